The teardown tests let go of the player from only a few callbacks. A host may also do it inside an error report, a render, or a status published during a binding or at the start of a playback. The wait for a handed-off teardown and the destruction of a helper should be checked from each of these. The wait made inside a callback should also be checked from an error report, and from a render that has just released the player. These callbacks run on different engine threads, so a hang or a call into freed memory could go unnoticed in one of them.

The contract in PlayerInterfaces.h lets a host release its last reference to the player inside any engine callback: OnStatusChanged, OnPositionChanged, OnError and Render among them. The shutdown then moves to a teardown thread. The tests for that promise reach it from few of those places, and that is the gap I want to close.

The plain wait test lets go of a playing player from inside its position report, as its comment says. TeardownWaitInside has four sites: StatusOnWorker, PositionAfterRelease, RenderOnPresentation and StatusOnTeardownThread. HelperDestroyedInACallback destroys the helper in one place only, the VideoStreamSet status of a SetStreams. No hook runs inside OnError in any of the three, and the Render site waits without having released the player first.

The differences matter because the thread and the state differ. A binding's status and its error arrive on the job worker with the rest of the binding still to run. A position report comes from the timer's thread during playback, and Render during playback comes from the presentation thread, which the teardown has to join. A fault in one of these paths can leave the others intact, so a pass from the position report says little about a release inside Render.

I want one description of the site shared by the wait test and the helper test, because both need the same thing: reach a given callback, let go there, then check that the engine finished its work. ReleaseScene does this. It takes the site, the recording observer and a release action. The five sites are BindingStatus, BindingError, PlayingStatus, PositionReport and Render. Copying a switch into both tests would also work, but the two copies would soon drift apart.

For OnError I need a hook, and I use the recording observer here only for its status and position hooks and for its records. A small ErrorHookObserver in this file implements IPlayerEventObserver and runs a std::function inside OnError. Its other two callbacks do nothing. It is subscribed beside the recording observer, which still keeps the errors and statuses that the checks read. No fixture header has to change for this.

The error has to be one whose outcome the contract fixes. A video stream that raises in GetFormatCodec is reported through OnError on the job worker, and the binding then goes on as for a null stream. In SetStreams the audio stream is still bound, so AudioStreamSet must still follow even though the player was released during the error. That gives BindingError a firm expectation: one recorded error, and AudioStreamSet reached. BindingStatus expects the same status and no error.

The three playback sites have a different end. The teardown stops the playback, and the contract says that such a stop publishes Stopping and then Stopped, never EndOfStream. So the last recorded status must be Stopped once WaitForEngineTeardowns has returned. The streams have 500 units of 40000 microseconds, which is 20 seconds of media. The playback therefore has ample time left when the release happens, and its natural end should not compete with the teardown.

One race needs care. The release may run on the worker while the test thread is still returning from SetStreams or Start. If the test thread called through the host's own pointers, the callback could clear them and let the engine go during that call. Drive therefore takes its core and control by value, so the test thread holds references of its own until the commands have returned. They are gone before the test waits for the release, so the test thread does not keep the engine alive during the wait.

Render needs a guard as well. SetRenderer may show the current image at once on the calling thread, and I do not want that call to count as the release site. The scene notes the Playing status through the status hook, and the Render hook lets go only after that. With 500 frames there are plenty of later renders, so the first one after Playing does the work.

Take the helper test as an example. At present SetStreams binds 10 video frames and 10 audio blocks, the helper goes in the VideoStreamSet delivery, and AudioStreamSet is expected afterwards. With BindingStatus the callback and the expectation are the same, with 500 units in each stream. With PositionReport the same test also calls Start, the helper goes in the first report that reaches the hook, and the last status must be Stopped. A call into the helper's freed observer would probably show up as a crash or under a memory checker, since no assertion can see it directly.

For TeardownWaitInside, take the new ErrorOnWorker case. The stream fails in GetFormatCodec, OnError runs waitInside on the job worker, and outcome goes from NotYet through Other to Raised. At present every stream in that test is readable, so this path is not reached. Start is skipped for this case because the error comes from the binding alone. RenderAfterRelease calls Drop and then waits inside the same Render, and it must raise too, because the teardown has to join that very thread.

I keep the existing position test of the wait as its own test. It looks at the leaks directly after the wait, and I do not want to soften that. The new cases first check the status record, then close the scene, which still owns the renderer, and only then poll for leaks, as the helper test already does. TeardownWaitAfterRelease leaves PositionReport out for this reason, while the helper test runs with all five sites.

The scene unhooks the observer and the renderer in its destructor, so no hook that captures it is left behind. This happens after WaitForEngineTeardowns, when no engine should call the host any more. The release action can be invoked again by a later position report or render. Drop returns early once its references are gone, and the helper's release swaps out an empty pointer, so a second call is harmless in both tests.

HelperDestroyedInACallback becomes a parameterised suite, so its full test name gains a prefix and a site suffix. A test filter that spells out the old name would no longer match, and whether the build scripts contain one still has to be checked. The header comment of the file also has to change, because it speaks only of another observer's callback. No engine code is involved: each new expectation follows from the published contract, so a failure would point to a real departure from it.

@@ -6,11 +6,12 @@
 //  - A binding whose stream raises in GetFormatCodec tells the host
 //    (OnError, source the stream, operation GetFormatCodec) and still ends in
 //    its status, with that kind of stream unbound.
-//  - WaitForEngineTeardowns returns once such a teardown has ended, and
+//  - WaitForEngineTeardowns returns once such a teardown has ended, be the
+//    release made in a status, an error, a position report or a Render, and
 //    raises PlayerException instead of waiting where the teardown could be
 //    waiting for the caller's own thread.
-//  - A PlayerHelper destroyed inside another observer's callback is not
-//    called by the delivery in progress.
+//  - A PlayerHelper destroyed inside one of these callbacks is not called
+//    again, neither by the delivery in progress nor by the teardown.
 //
 // Threads: the test thread drives the engine through its interfaces; the
 // hooks run on the engine's threads and record into atomics or the
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,108 @@
         s.reset();
         dropped = true;
     }
+};
+
+// Runs the host's hook inside OnError; the recording observer subscribed
+// beside it keeps the record.
+struct ErrorHookObserver : IPlayerEventObserver {
+    std::function<void()> hook;  // set before the command that fails
+
+    void OnError(const PlayerErrorReport&) override {
+        if (hook) hook();
+    }
+    void OnPositionChanged(int64) override {}
+    void OnStatusChanged(Status) override {}
+};
+
+// The callback the host lets go in: two of a binding, three of a playback.
+enum class ReleaseSite { BindingStatus, BindingError, PlayingStatus, PositionReport, Render };
+
+struct ReleaseCase {
+    ReleaseSite site;
+    const char* name;
+};
+
+std::string ReleaseName(const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; }
+
+// A host that binds two streams, plays them where the site is one of a
+// playback, and calls release inside the site's callback. A later callback
+// may call release again, which must then do nothing.
+class ReleaseScene {
+public:
+    ReleaseScene(ReleaseSite site, RecordingObserver& observer, const std::function<void()>& release)
+        : m_site(site), m_observer(observer) {
+        auto letGo = [this, release] {
+            release();
+            m_released = true;
+        };
+        switch (m_site) {
+            case ReleaseSite::BindingStatus:
+            case ReleaseSite::PlayingStatus: {
+                const Status at = Plays() ? IPlayerControl::Playing : IPlayerControl::VideoStreamSet;
+                m_observer.SetStatusHook([letGo, at](Status s) {
+                    if (s == at) letGo();
+                });
+                break;
+            }
+            case ReleaseSite::BindingError: m_errors.hook = letGo; break;
+            case ReleaseSite::PositionReport: m_observer.SetPositionHook([letGo](int64) { letGo(); }); break;
+            case ReleaseSite::Render:
+                // Not in a render that SetRenderer itself may make.
+                m_observer.SetStatusHook([this](Status s) {
+                    if (s == IPlayerControl::Playing) m_playing = true;
+                });
+                m_video->SetRenderHook([this, letGo](const RenderRecord&) {
+                    if (m_playing) letGo();
+                });
+                break;
+        }
+    }
+    ~ReleaseScene() {
+        m_observer.SetStatusHook(nullptr);
+        m_observer.SetPositionHook(nullptr);
+        m_video->SetRenderHook(nullptr);
+    }
+
+    void Subscribe(IPlayerSystem& system) {
+        system.GetEventSender().Subscribe(&m_observer);
+        system.GetEventSender().Subscribe(&m_errors);
+    }
+
+    // Takes references of the test thread's own: the callback may let go of
+    // the host's while a command is still returning here.
+    void Drive(boost::intrusive_ptr<IPlayerCore> core, boost::intrusive_ptr<IPlayerControl> control) {
+        core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(m_video));
+        auto stream = ScriptedVideoStream::MakeUniform(500, 40000);
+        if (m_site == ReleaseSite::BindingError) stream->Fail(StreamOp::GetFormatCodec);
+        core->SetStreams(stream, ScriptedAudioStream::MakeUniform(500, 40000));
+        if (Plays()) control->Start();
+    }
+
+    bool WaitForRelease() {
+        return WaitUntil([this] { return m_released.load(); });
+    }
+
+    // Once the teardown has ended: the playback was stopped, or the binding
+    // ran to its end although the player was let go in the middle of it.
+    void ExpectRunToItsEnd() {
+        if (Plays()) {
+            EXPECT_EQ(m_observer.LastStatus(), IPlayerControl::Stopped);
+            return;
+        }
+        EXPECT_TRUE(m_observer.WaitForStatus(IPlayerControl::AudioStreamSet));
+        EXPECT_EQ(m_observer.Errors().size(), m_site == ReleaseSite::BindingError ? 1u : 0u);
+    }
+
+private:
+    bool Plays() const { return m_site != ReleaseSite::BindingStatus && m_site != ReleaseSite::BindingError; }
+
+    const ReleaseSite m_site;
+    RecordingObserver& m_observer;
+    ErrorHookObserver m_errors;
+    boost::intrusive_ptr<RecordingVideoRenderer> m_video = RecordingVideoRenderer::Create();
+    std::atomic<bool> m_playing{false};
+    std::atomic<bool> m_released{false};
 };
 
 // --- binding a stream whose format cannot be read ------------------------------
@@ -147,6 +252,7 @@
 // The host lets go of a playing player from inside its position report; the
 // wait on the test thread returns only when the engine has stopped (the
 // teardown's Stopped reached the observer) and let go of every object.
+// TeardownWaitAfterRelease lets go inside the other callbacks.
 TEST(TeardownWait, ReturnsOnceTheTeardownHandedOffFromACallbackHasEnded) {
     RecordingObserver observer;  // outlives the engine: the host gave its pointers away
     LiveSnapshot live;
@@ -166,7 +272,38 @@
     }
 }
 
-enum class WaitSite { StatusOnWorker, PositionAfterRelease, RenderOnPresentation, StatusOnTeardownThread };
+class TeardownWaitAfterRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TeardownWaitAfterRelease, ReturnsOnceTheEngineHasRunToItsEnd) {
+    RecordingObserver observer;
+    LiveSnapshot live;
+    {
+        HostPlayer host;
+        ReleaseScene scene(GetParam().site, observer, [&host] { host.Drop(); });
+        scene.Subscribe(*host.system);
+        scene.Drive(host.core, host.control);
+        ASSERT_TRUE(scene.WaitForRelease());
+        WaitForEngineTeardowns();
+        scene.ExpectRunToItsEnd();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return live.Leaks().empty(); })) << live.Leaks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, TeardownWaitAfterRelease,
+                         ::testing::Values(ReleaseCase{ReleaseSite::BindingStatus, "BindingStatus"},
+                                           ReleaseCase{ReleaseSite::BindingError, "BindingError"},
+                                           ReleaseCase{ReleaseSite::PlayingStatus, "PlayingStatus"},
+                                           ReleaseCase{ReleaseSite::Render, "Render"}),
+                         ReleaseName);
+
+enum class WaitSite {
+    StatusOnWorker,
+    ErrorOnWorker,
+    PositionAfterRelease,
+    RenderOnPresentation,
+    RenderAfterRelease,
+    StatusOnTeardownThread
+};
 
 struct WaitCase {
     WaitSite site;
@@ -186,6 +323,7 @@
     LiveSnapshot live;
     enum Outcome { NotYet, Raised, Returned, Other };
     std::atomic<int> outcome{NotYet};
+    ErrorHookObserver errors;
     auto waitInside = [&outcome] {
         int expected = NotYet;
         if (!outcome.compare_exchange_strong(expected, Other)) return;  // once
@@ -200,6 +338,7 @@
     {
         auto host = std::make_unique<HostPlayer>();
         boost::intrusive_ptr<RecordingVideoRenderer> video = RecordingVideoRenderer::Create();
+        host->system->GetEventSender().Subscribe(&errors);
         host->system->GetEventSender().Subscribe(&observer);
         host->core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(video));
         switch (site) {
@@ -217,6 +356,13 @@
             case WaitSite::RenderOnPresentation:
                 video->SetRenderHook([&](const RenderRecord&) { waitInside(); });
                 break;
+            case WaitSite::ErrorOnWorker: errors.hook = waitInside; break;
+            case WaitSite::RenderAfterRelease:
+                video->SetRenderHook([&](const RenderRecord&) {
+                    host->Drop();
+                    waitInside();
+                });
+                break;
             case WaitSite::StatusOnTeardownThread:
                 observer.SetStatusHook([&](Status s) {
                     if (s == IPlayerControl::Playing) host->Drop();
@@ -225,9 +371,12 @@
                 });
                 break;
         }
-        host->core->SetStream(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo>(
-            ScriptedVideoStream::MakeUniform(500, 40000)));
-        if (site != WaitSite::StatusOnWorker) host->control->Start();
+        auto stream = ScriptedVideoStream::MakeUniform(500, 40000);
+        if (site == WaitSite::ErrorOnWorker) stream->Fail(StreamOp::GetFormatCodec);
+        host->core->SetStream(boost::intrusive_ptr<Tavrix::Proc::IStreamVideo>(stream));
+        stream.reset();
+        // The binding alone brings the worker's two sites.
+        if (site != WaitSite::StatusOnWorker && site != WaitSite::ErrorOnWorker) host->control->Start();
         if (!WaitUntil([&] { return outcome.load() != NotYet && outcome.load() != Other; })) {
             // A wait that never returns: the engine's threads are stuck for good.
             std::fprintf(stderr, "hang: WaitForEngineTeardowns inside %s did not return\n", GetParam().name);
@@ -250,46 +399,52 @@
     ::testing::Values(WaitCase{WaitSite::StatusOnWorker, "StatusOnWorker"},
                       WaitCase{WaitSite::PositionAfterRelease, "PositionAfterRelease"},
                       WaitCase{WaitSite::RenderOnPresentation, "RenderOnPresentation"},
+                      WaitCase{WaitSite::ErrorOnWorker, "ErrorOnWorker"},
+                      WaitCase{WaitSite::RenderAfterRelease, "RenderAfterRelease"},
                       WaitCase{WaitSite::StatusOnTeardownThread, "StatusOnTeardownThread"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // --- a helper destroyed inside a callback -----------------------------------------
 
-// The host's observer, subscribed before the helper, destroys the helper (the
-// last holder of the system) inside a status delivery on the job worker: the
-// rest of that delivery must not call the helper's freed observer, and the
-// engine's teardown then runs to its end.
-TEST(HelperDestroyedInACallback, IsNotCalledByTheDeliveryInProgress) {
+class HelperDestroyedInACallback : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The host, its observers subscribed before the helper, destroys the helper
+// (the last holder of the system) inside the site's callback: neither the
+// rest of a delivery in progress nor the teardown may call the helper's freed
+// observer, and the engine's teardown then runs to its end.
+TEST_P(HelperDestroyedInACallback, IsNotCalledByTheDeliveryInProgress) {
     RecordingObserver observer;
     LiveSnapshot live;
     {
         boost::intrusive_ptr<IPlayerSystem> system = CreateRTPlayerSystem();
-        system->GetEventSender().Subscribe(&observer);
-        auto helper = std::make_unique<PlayerHelper>(system);
+        std::mutex helperMutex;
+        std::unique_ptr<PlayerHelper> helper;
+        ReleaseScene scene(GetParam().site, observer, [&] {
+            std::unique_ptr<PlayerHelper> gone;
+            std::lock_guard<std::mutex> lock(helperMutex);
+            gone.swap(helper);
+        });
+        scene.Subscribe(*system);
+        helper = std::make_unique<PlayerHelper>(system);
         boost::intrusive_ptr<IPlayerCore> core = system->GetPlayerCore();
+        boost::intrusive_ptr<IPlayerControl> control = system->GetPlayerControl();
         system.reset();
-        std::mutex helperMutex;
-        std::atomic<bool> destroyed{false};
-        observer.SetStatusHook([&](Status s) {
-            if (s != IPlayerControl::VideoStreamSet) return;
-            std::unique_ptr<PlayerHelper> gone;
-            {
-                std::lock_guard<std::mutex> lock(helperMutex);
-                gone.swap(helper);
-            }
-            gone.reset();
-            destroyed = true;
-        });
-        core->SetStreams(ScriptedVideoStream::MakeUniform(10, 40000), ScriptedAudioStream::MakeUniform(10, 40000));
-        core.reset();
-        ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+        scene.Drive(std::move(core), std::move(control));
+        ASSERT_TRUE(scene.WaitForRelease());
         WaitForEngineTeardowns();
-        // The binding ran to its end: the helper's removal cut no delivery short.
-        EXPECT_TRUE(observer.WaitForStatus(IPlayerControl::AudioStreamSet));
-        observer.SetStatusHook(nullptr);
+        // The helper's removal cut no delivery to the host's observer short.
+        scene.ExpectRunToItsEnd();
     }
     EXPECT_TRUE(WaitUntil([&] { return live.Leaks().empty(); })) << live.Leaks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, HelperDestroyedInACallback,
+                         ::testing::Values(ReleaseCase{ReleaseSite::BindingStatus, "BindingStatus"},
+                                           ReleaseCase{ReleaseSite::BindingError, "BindingError"},
+                                           ReleaseCase{ReleaseSite::PlayingStatus, "PlayingStatus"},
+                                           ReleaseCase{ReleaseSite::PositionReport, "PositionReport"},
+                                           ReleaseCase{ReleaseSite::Render, "Render"}),
+                         ReleaseName);
 
 }  // namespace
 }  // namespace Testing
